The keychain's Linux face promises that a Secret Service which holds its name but does not answer cannot keep a caller waiting past the bound, and that the caller then gets "not available" with a reason on stderr. The existing unavailability test only covers a session bus that does not exist, and it never looks at time. Please cover a service that stays silent, for copying, adding, updating and removing, with a bound shorter than the default. Both unavailable cases should check status, elapsed time, a printed reason, and that the secret is not printed.

The present unavailability test points `DBUS_SESSION_BUS_ADDRESS` at `unix:path=/nonexistent/tv-bus` and calls each of the four operations once. Nothing listens at that address, so the connection itself fails. The test expects `kErrSecNotAvailable` from each call and then counts four occurrences of "no Secret Service" in the captured stderr. That is a good check of one failure, but it is the easiest one, because the face never gets as far as waiting for anybody.

The header of the keychain promises more than that. It says the Linux face never holds its caller longer than its bound, and it names a service that does not answer as one of the cases where the operation is cancelled. `CreateLinux` even takes the bound as a parameter, with `kSecretServiceBound`, 2000 milliseconds, as the default. The unavailability test uses the default and measures no time, so a face that ignored the parameter would pass it unchanged.

A missing bus cannot stand in for a silent service. With no bus, the error most likely comes back at once from the connection attempt. With a silent service, the bus is healthy, the name has an owner, the call is delivered, and no reply ever arrives. Only the cancellation at the bound ends that wait. If it broke, the application would probably hang for as long as the D-Bus client's own timeout allows, and the missing-bus test would still be green.

So I need something that owns the Secret Service's name and says nothing. Pausing the real keyring daemon is tempting, but the process that is spawned is only its first one: the daemon forks, and the test does not know the pid of the process that stays. It would also make this case depend on a keyring being installed, which it does not need. A small stand-in on a private bus is more direct, and `PrivateSessionBus` and `connectToBus` already exist for exactly this sort of use.

Owning the name is not enough to be silent. GLib's D-Bus connection answers a call to an object that nobody has registered with an error of its own, and an error reply is an answer. The face would then fail early and the bound would again go untested. I therefore install a message filter that discards incoming method calls before GLib can respond. The filter lets every other message through, because the reply to the stand-in's own `RequestName` call arrives on the same connection and has to reach it.

The filter runs on the D-Bus client's worker thread, while the test reads the number of discarded calls from the main thread, so that counter has to be atomic. I also make it static. A filter call that is still finishing while the stand-in is being destroyed then never touches a dead object. The cost is that the count spans the process, which is harmless here because only one test uses the stand-in.

The stand-in has to be sure it really owns the name before the keychain runs. `RequestName` is a synchronous call, and the value 1 in its reply means that the caller is the primary owner. Anything else, or no reply at all, makes the start fail, and the test asserts on it. The name itself is also what the fixture passes to `gdbus wait`, so I give it one constant and use it in both places. A typo in one of them would otherwise be hard to spot.

The four calls and their expectations are the same in both unavailable cases, so I move them into one helper, `expectNotAvailable`, which takes the keychain and its bound. It captures stderr around each operation separately. That way a reason printed by `add` cannot hide a silent `remove`, and a failure names the operation through `SCOPED_TRACE`. For each operation it checks the status, the elapsed time, that something was printed, and that the secret is absent from it.

One detail gets stricter in the move. Today `update` is given `Data{1}` while only `add` carries the secret `tok-3141592`, so the search for the secret in stderr says nothing useful about `update`. I pass the secret's bytes to both. The header promises that the secret is never printed, so this expects nothing new from the face, and the check now covers both operations that carry data.

The time limit needs care, because an exact bound would fail on a loaded machine for no good reason. I allow the bound plus 1500 milliseconds. With a bound of 200 the limit is 1700 milliseconds, which is still below the default of 2000. A face that dropped its argument and waited out the default would take at least 2000 milliseconds on `copyMatching` and fail there. The present test would accept the same face, since it passes no bound and looks at no clock.

For the missing bus the helper receives `kSecretServiceBound`, so its limit is 3500 milliseconds. I deliberately do not demand an immediate failure, because the header only promises the bound. The exact wording stays checked where it is checked now: the helper returns everything that was printed, and the test still counts four occurrences of "no Secret Service" in it. For the silent service I only require that some reason is printed, since nothing I rely on fixes its text.

A test like this can also pass for the wrong reason. If the keychain never reached the stand-in, every operation would still say `kErrSecNotAvailable`, and quickly. That is why the test ends by requiring that at least one call was discarded. I do not ask for one call per operation, because the face may share or keep a connection attempt between operations, and that is its own business.

Order matters in the setup and the teardown. `bus.start()` sets the session address, so it has to come before the keychain connects, and the test belongs in its own process like its neighbour, which ctest already provides. The keychain is a temporary and goes first, then the stand-in, then the bus, so no client is still in use when its daemon ends. When no `dbus-daemon` can be started, the test skips itself, since there is then nothing to test against.

Four operations at a bound of 200 milliseconds should cost roughly a second, which is acceptable for this promise. The comment at the top of the file describes only the real keyring setup, so it gains a sentence about the silent service. The new includes are GLib's `gio/gio.h`, which the bus support header already brings in, and the standard headers for the atomic counter, the clock, the callables and the pairs.

@@ -1,14 +1,20 @@
 // The keychain's Linux face against a real Secret Service: each test process starts
 // its own session bus and keyring daemon in a private directory, so the user's keyring
-// is never touched.
+// is never touched. What the keychain does without a working service is tested against
+// a bus that does not exist and against a service that never answers.
+#include <gio/gio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/keychain/keychain.h"
 #include "support/private_session_bus.h"
@@ -22,6 +28,57 @@
 
 namespace tv::platform {
 namespace {
+
+// The name the Secret Service has on the session bus.
+constexpr const char* kSecretServiceName = "org.freedesktop.secrets";
+
+// Holds the Secret Service's name on a bus and answers none of the calls made to it, as
+// a hung keyring daemon would.
+class SilentSecretService {
+ public:
+  SilentSecretService() = default;
+  ~SilentSecretService() {
+    if (connection_)
+      g_object_unref(connection_);
+  }
+  SilentSecretService(const SilentSecretService&) = delete;
+  SilentSecretService& operator=(const SilentSecretService&) = delete;
+
+  // False when the name could not be taken.
+  bool start(const std::string& address) {
+    connection_ = testing::connectToBus(address);
+    if (!connection_)
+      return false;
+    g_dbus_connection_add_filter(connection_, dropCall, nullptr, nullptr);
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", kSecretServiceName, 0u), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!reply)
+      return false;
+    guint32 outcome = 0;
+    g_variant_get(reply, "(u)", &outcome);
+    g_variant_unref(reply);
+    return outcome == 1;  // The primary owner of the name.
+  }
+
+  int callsDropped() const { return callsDropped_; }
+
+ private:
+  // Runs on the D-Bus client's own thread. Without it GLib would answer each call with
+  // an error; replies to our own calls still pass.
+  static GDBusMessage* dropCall(GDBusConnection*, GDBusMessage* message, gboolean incoming,
+                                gpointer) {
+    if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
+      return message;
+    ++callsDropped_;
+    g_object_unref(message);
+    return nullptr;
+  }
+
+  static inline std::atomic<int> callsDropped_{0};
+  GDBusConnection* connection_ = nullptr;
+};
 
 class LinuxKeychainTest : public ::testing::Test {
  protected:
@@ -55,7 +112,7 @@
     close(out);
     ready_ = succeeds(keyring) &&
              succeeds(testing::spawnTied(
-                 {"gdbus", "wait", "--session", "--timeout", "10", "org.freedesktop.secrets"},
+                 {"gdbus", "wait", "--session", "--timeout", "10", kSecretServiceName},
                  nullptr, nullptr));
   }
 
@@ -130,30 +187,69 @@
   EXPECT_EQ(copyData("b"), std::nullopt);
 }
 
+// Runs each operation once on a keychain made with `bound`. Each must say "not available"
+// in time, with a reason on stderr that holds nothing of the secret. Returns all that
+// was printed.
+std::string expectNotAvailable(Keychain& keychain, std::chrono::milliseconds bound) {
+  // For a busy machine; a short bound plus this stays below the default bound.
+  constexpr std::chrono::milliseconds slack{1500};
+  const Dictionary q = {
+      {kSecClass, kSecClassGenericPassword}, {kSecAttrService, "s"}, {kSecAttrAccount, "a"}};
+  const std::string secret = "tok-3141592";
+  const Data data(secret.begin(), secret.end());
+  Dictionary item = q;
+  item[kSecValueData] = data;
+  std::optional<Value> result;
+  const std::pair<const char*, std::function<OSStatus()>> operations[] = {
+      {"copyMatching", [&] { return keychain.copyMatching(q, &result); }},
+      {"add", [&] { return keychain.add(item); }},
+      {"update", [&] { return keychain.update(q, {{kSecValueData, data}}); }},
+      {"remove", [&] { return keychain.remove(q); }}};
+  std::string printed;
+  for (const auto& [name, run] : operations) {
+    SCOPED_TRACE(name);
+    ::testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
+    const OSStatus status = run();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, kErrSecNotAvailable);
+    EXPECT_LT(took.count(), (bound + slack).count());
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(err.find(secret), std::string::npos) << err;
+    printed += err;
+  }
+  return printed;
+}
+
 TEST(LinuxKeychainUnavailableTest, WithoutASessionBusEveryOperationSaysNotAvailable) {
   // Runs in its own process (each test does under ctest), before any connection.
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tv-bus", 1);
   unsetenv("DISPLAY");
   auto keychain = Keychain::CreateLinux();
-  Dictionary q = {
-      {kSecClass, kSecClassGenericPassword}, {kSecAttrService, "s"}, {kSecAttrAccount, "a"}};
-  std::optional<Value> result;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(keychain->copyMatching(q, &result), kErrSecNotAvailable);
-  Dictionary add = q;
-  const std::string secret = "tok-3141592";
-  add[kSecValueData] = Data(secret.begin(), secret.end());
-  EXPECT_EQ(keychain->add(add), kErrSecNotAvailable);
-  EXPECT_EQ(keychain->update(q, {{kSecValueData, Data{1}}}), kErrSecNotAvailable);
-  EXPECT_EQ(keychain->remove(q), kErrSecNotAvailable);
-  // Each failure says why on stderr, and nothing of the secret.
-  std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = expectNotAvailable(*keychain, kSecretServiceBound);
+  // Each failure gives the missing service as its reason.
   std::size_t reasons = 0;
   for (auto at = err.find("no Secret Service"); at != std::string::npos;
        at = err.find("no Secret Service", at + 1))
     ++reasons;
   EXPECT_EQ(reasons, 4u) << err;
-  EXPECT_EQ(err.find(secret), std::string::npos) << err;
+}
+
+TEST(LinuxKeychainSilentServiceTest, EveryOperationGivesUpOnAServiceThatNeverAnswers) {
+  // Runs in its own process too, before any connection.
+  unsetenv("DISPLAY");
+  testing::PrivateSessionBus bus;
+  if (!bus.start())
+    GTEST_SKIP() << "no dbus-daemon to run a session bus";
+  SilentSecretService service;
+  ASSERT_TRUE(service.start(bus.address()));
+  // Far below the default, so that waiting out the default instead is noticed.
+  constexpr std::chrono::milliseconds bound{200};
+  expectNotAvailable(*Keychain::CreateLinux(bound), bound);
+  // The service was reached; it is its silence that made the operations fail.
+  EXPECT_GT(service.callsDropped(), 0);
 }
 
 }  // namespace
